A mark file can pass to a new owner: after a reboot, or when another store or queue uses the same path. That handover is not clean today. `used_at()` answers with the earlier owner's time, and once the new owner has begun its first group, `in_hand()` reports the earlier owner's message. Other processes may also read the identity while it is being rewritten and combine it with older group data. A mark should say nothing until it fully belongs to the asking queue in this boot, and then nothing inherited from before. The file's layout must stay the same.

A mark is one shared page with an identity, which is the magic, store id, queue id and boot id, and with the data of the current group. Readers in other processes take no lock, so everything depends on the order in which the identity and the group data become visible. The group fields are atomics, but the four identity fields are plain members. `is_ours()` compares them with ordinary loads while `begin_group` in another process may be storing them. That is a data race in the language's terms, and it also has practical consequences.

The writer side already tries to be careful: it sets `magic` to 0, issues a release fence, stores the ids, issues another release fence and restores `kMagic`. The reader has no acquire operation that pairs with those fences. A reader can therefore find the new identity and still load older values of `generation`, `through` and `first`, because nothing orders its plain identity loads before the atomic loads that follow.

A reboot shows why this matters. Suppose the page comes from the earlier boot with generation 5, `first` 10 and `through` 12, and the record still says generation 5. The drainer calls `begin_group(5, false)`, which clears `through` and then writes the new boot id. A reader on a weakly ordered processor may see the new boot id together with the old group values, and then `used(5)` returns 10 to 12. The correct answer is an empty range, because a mark from before a reboot is meant to be ignored.

The second weakness needs no race at all. The comment on `is_ours()` promises that another store id, another queue id or a reboot makes every reader below it return 0 or an empty range, yet `used_at()` loads its field without asking `is_ours()`. In addition, `begin_group` resets only `through`, `kept`, `first` and `generation` when it takes the page over. The fields `in_hand` and `used_at` keep the earlier owner's values, and these become the new owner's as soon as the identity matches.

Take a file opened for store 7, queue 1, where the owner calls `begin_group(5, true)`, `set_in_hand(12)` and `set_used_at(1000)`. If the same file is then opened for store 8, queue 1, `used_at()` returns 1000 today, although the mark is not that queue's. After `begin_group(1, false)` through the second object, `in_hand()` returns 12 and `used_at()` still returns 1000. With the new code `used_at()` is 0 before the takeover, and both values are 0 after it, while `generation()` is 1 as it is now.

I make the identity fields atomics rather than only adding fences around plain members. Fences alone would leave the plain accesses a race. The boot id is a 40-byte text, so I treat it as five 64-bit words and convert it with `std::bit_cast`, which keeps its bytes as they are in memory. A process-shared mutex in the page would also settle the ordering, but it would change the file, and it would need recovery when its holder dies. A page that has to survive its writer should not depend on that.

The layout has to stay exactly as it is, because the file outlives a process and one built earlier may map it at the same time. The three leading fields take 24 bytes and the boot id 40, so `generation` begins at offset 64. The `alignas(64)` members put `through` at 128 and `waiting` at 192. Atomics of the same widths do not move any of this, and I state these offsets as static assertions next to the existing size check, so that a later change to `Page` cannot shift them unnoticed.

For reading the identity I use the magic much like the counter of a sequence lock. `is_ours()` loads the magic with acquire, compares the ids and the boot words, issues an acquire fence and loads the magic again. If any compared word came from a handover in progress, the second load finds either 0 or the magic that the handover stored at its end. In the first case the answer is false. In the second case the acquire order guarantees that the group data prepared before that store is visible.

The page can also change hands just after the check succeeds, so a single check before the load is not enough. I put the sequence of check, acquire load and second check into a small file-local template, and `generation()`, `in_hand()`, `is_kept()` and `used_at()` all go through it. `used()` reads several fields and already loads the generation twice, so it keeps its structure and gains a last `is_ours()` test. The price is a few more loads per call, from a page that is already mapped.

In `begin_group` the order changes for a takeover. The magic is withdrawn before any group field is touched, not after, so that the earlier owner's identity never covers the new owner's generation. Then `in_hand` and `used_at` are cleared, the existing four stores run, the ids and boot words follow, and `kMagic` is stored last with release. If the process dies anywhere in between, the magic is 0, the page belongs to nobody, and the next `begin_group` sets it up from the start.

Whether this is a takeover has to be decided once, at the top. After the magic is withdrawn, `is_ours()` would always be false, so I keep its answer in a local variable. I also fetch the boot id before the first store, because `boot_id()` throws `kIo` when the system does not tell, and a failure there should leave the page as it was.

When the mark already belongs to the queue, `begin_group` must not clear `in_hand` or `used_at`. A drainer that merely moves on to its next group keeps both values today, and that stays so. The clearing in a takeover relies on the drainer calling `begin_group` before it records a message in hand. The group code probably does this when it is constructed, but the order is worth checking there.

I leave the waiting word alone in a takeover. A value of 1 left from an earlier boot costs at most one needless wake-up, since `claim_wake_up` exchanges it for 0. The word follows its own protocol between putters and the drainer, and I do not want to mix the two.

Tests should pin down the deterministic part: the example with stores 7 and 8, including the zeros before and after the takeover. They should also check that a second `begin_group` by the same owner leaves `in_hand()` and `used_at()` unchanged, and that an object with the first store's id gets 0 and an empty range after the page has passed on. The memory ordering cannot be forced by a unit test, so it has to rest on the pairing of fences and acquire loads, which the comments therefore explain.

@@ -2,8 +2,11 @@
 // The mark of a queue: a page of memory shared by all processes through a file.
 #include "store_lmdb/mark_file.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/mman.h>
 
@@ -18,13 +21,34 @@
 constexpr std::uint64_t kMagic = 0x31304b52414d564bULL; // "KVMARK01"
 constexpr std::size_t kPageSize = 4096;
 
+constexpr std::size_t kBootWords = sizeof(BootId) / sizeof(std::uint64_t);
+
+/// The boot id as words that can be stored and loaded as atomics. Its bytes in memory stay the same.
+std::array<std::uint64_t, kBootWords> boot_words() {
+    return std::bit_cast<std::array<std::uint64_t, kBootWords>>(boot_id());
+}
+
+/// The field's value, 0 when the mark is not ours. Asks again after the load: the page may have passed to another
+/// owner in between, and then the value may be theirs.
+template <typename T, typename IsOurs>
+T load_if_ours(const std::atomic<T>& field, const IsOurs& is_ours) {
+    if (!is_ours()) {
+        return 0;
+    }
+    // Acquire, so that the second look at the identity is not older than the value.
+    const T value = field.load(std::memory_order_acquire);
+    return is_ours() ? value : 0;
+}
+
 } // namespace
 
 struct MarkFile::Page {
-    std::uint64_t magic;
-    std::uint64_t store_id;
-    std::uint64_t queue_id;
-    BootId boot;
+    // The identity: whose mark this is. Other processes read it while it is being written.
+    std::atomic<std::uint64_t> magic; ///< kMagic when the page is set up, 0 while it changes hands
+    std::atomic<std::uint64_t> store_id;
+    std::atomic<std::uint64_t> queue_id;
+    std::array<std::atomic<std::uint64_t>, kBootWords> boot;
+    // What it says.
     std::atomic<std::uint64_t> generation;
     std::atomic<std::uint64_t> first;
     alignas(64) std::atomic<std::uint64_t> through; ///< moved for each message
@@ -38,6 +62,9 @@
     : store_id_(store_id), queue_id_(queue_id) {
     // One mapped page holds the whole Page, so every field lies inside the mapping.
     static_assert(sizeof(Page) <= kPageSize);
+    // The file outlives the process, and one of another build may map it too: no field may move.
+    static_assert(offsetof(Page, boot) == 24 && offsetof(Page, generation) == 64);
+    static_assert(offsetof(Page, through) == 128 && offsetof(Page, waiting) == 192);
     // Processes share these atomics only through the mapped memory, so each must work by plain
     // memory instructions, with no lock kept privately by one process.
     static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
@@ -58,12 +85,25 @@
 // All four must match for the page to speak for this queue in this boot. A reboot, another store
 // id or another queue id makes every reader below return 0 or an empty range.
 bool MarkFile::is_ours() const {
-    return page_->magic == kMagic && page_->store_id == store_id_ && page_->queue_id == queue_id_ &&
-           page_->boot == boot_id();
+    if (page_->magic.load(std::memory_order_acquire) != kMagic ||
+        page_->store_id.load(std::memory_order_relaxed) != store_id_ ||
+        page_->queue_id.load(std::memory_order_relaxed) != queue_id_) {
+        return false;
+    }
+    const auto boot = boot_words();
+    for (std::size_t i = 0; i < kBootWords; ++i) {
+        if (page_->boot[i].load(std::memory_order_relaxed) != boot[i]) {
+            return false;
+        }
+    }
+    // Pairs with the fence in begin_group: if a word above came from a page that is changing hands, this load finds
+    // the magic withdrawn, or the new one and with it all that was set up before it.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return page_->magic.load(std::memory_order_acquire) == kMagic;
 }
 
 std::uint64_t MarkFile::generation() const {
-    return is_ours() ? page_->generation.load(std::memory_order_acquire) : 0;
+    return load_if_ours(page_->generation, [this] { return is_ours(); });
 }
 
 UsedRange MarkFile::used(std::uint64_t generation) const {
@@ -75,37 +115,49 @@
     const std::uint64_t through = page_->through.load(std::memory_order_acquire);
     const std::uint64_t first = page_->first.load(std::memory_order_acquire); // was written before `through`
     // `through` of 0 means nothing is used. `first` of 0 means a begin_group cleared the range
-    // while it was being read.
-    if (through == 0 || first == 0 || page_->generation.load(std::memory_order_acquire) != generation) {
+    // while it was being read. The identity is looked at again, because another owner's group may
+    // have the same generation.
+    if (through == 0 || first == 0 || page_->generation.load(std::memory_order_acquire) != generation || !is_ours()) {
         return {};
     }
     return {.first = first, .through = through};
 }
 
 std::uint64_t MarkFile::in_hand() const {
-    return is_ours() ? page_->in_hand.load(std::memory_order_acquire) : 0;
+    return load_if_ours(page_->in_hand, [this] { return is_ours(); });
 }
 
 bool MarkFile::is_kept() const {
-    return is_ours() && page_->kept.load(std::memory_order_acquire) != 0;
+    return load_if_ours(page_->kept, [this] { return is_ours(); }) != 0;
 }
 
 void MarkFile::begin_group(std::uint64_t generation, bool kept) {
+    const bool takes_over = !is_ours();
+    const auto boot = boot_words(); // before anything is stored, because it can throw
+    if (takes_over) {
+        // The old identity goes first, so that it never covers what is stored below. The fence lets whoever reads one
+        // of those values find the magic withdrawn.
+        page_->magic.store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        // Left by another owner or an earlier boot: it says nothing about this queue now.
+        page_->in_hand.store(0, std::memory_order_relaxed);
+        page_->used_at.store(0, std::memory_order_relaxed);
+    }
     // `through` is cleared before the new generation is stored, so a reader that still sees the
     // old generation finds nothing used rather than a range of the old group.
     page_->through.store(0, std::memory_order_release);
     page_->kept.store(kept ? 1 : 0, std::memory_order_release);
     page_->first.store(0, std::memory_order_release);
     page_->generation.store(generation, std::memory_order_release);
-    if (!is_ours()) {
-        // The identity comes last: a mark that is only half set up is nobody's.
-        page_->magic = 0;
-        std::atomic_thread_fence(std::memory_order_release);
-        page_->store_id = store_id_;
-        page_->queue_id = queue_id_;
-        page_->boot = boot_id();
-        std::atomic_thread_fence(std::memory_order_release);
-        page_->magic = kMagic;
+    if (takes_over) {
+        // The new identity comes last: a mark that is only half set up is nobody's.
+        page_->store_id.store(store_id_, std::memory_order_relaxed);
+        page_->queue_id.store(queue_id_, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < kBootWords; ++i) {
+            page_->boot[i].store(boot[i], std::memory_order_relaxed);
+        }
+        // Release: a reader that finds this magic finds everything stored before it.
+        page_->magic.store(kMagic, std::memory_order_release);
     }
 }
 
@@ -121,11 +173,11 @@
 }
 
 std::int64_t MarkFile::used_at() const {
+    return load_if_ours(page_->used_at, [this] { return is_ours(); });
+}
+
+void MarkFile::set_used_at(std::int64_t time) {
     // Relaxed: no other field is published through this value.
-    return page_->used_at.load(std::memory_order_relaxed);
-}
-
-void MarkFile::set_used_at(std::int64_t time) {
     page_->used_at.store(time, std::memory_order_relaxed);
 }
 
